An audio source can act on a sound that is not its own. Once its effect has ended and the mixer channel has gone to another sound, changing the source's volume changes that sound. If both play the same clip, stopping the source cuts the other sound off, and the source reports that it is still playing. Play has a related fault with music: the source's earlier effect keeps sounding, a missing music clip leaves its old tune running, and a failed start still marks it as playing. Requests should concern only the source's current sound, and Play should always end its previous one.

The device finds a source's sound again through musicOwner_ and voices_, and both records can drift from what the mixer is doing. A voice stores a channel number, but that number identifies the source's sound only until the sound ends. FreeChannel then hands the same channel to the next effect while the old voice stays in the map, because voices_ is pruned only of sources that have been destroyed.

Stop and IsPlaying try to detect this by comparing Mix_GetChunk with the chunk stored in the voice. That catches a channel that has gone to a different clip. It cannot catch the same clip, because a sound file is loaded once and everyone who plays it shares one Mix_Chunk pointer. Overlapping copies of a short effect are common in a game, so this is not an exotic case. VolumeChanged has no such comparison: it checks that the source is alive and then sets the volume of whatever is on the channel.

Take source A, which plays "click" on channel 0, and let the click finish. Source B then plays a looping "rain", and Mix_GroupAvailable can return channel 0 again. If A's volume becomes 0, VolumeChanged finds A's old voice and calls Mix_Volume(0, 0), so the rain goes silent although B's volume is still 1. If B plays a looping "click" instead, the chunk comparison succeeds: Stop on A halts B's sound, and IsPlaying on A returns true.

The moment at which a voice becomes stale for certain is the moment its channel is given out again. FreeChannel only returns a channel that is idle or newly added, so any voice still recorded on it belongs to a finished sound. Erasing that voice there establishes a simple rule: a recorded voice is the last sound played on its channel. In the example, B's Play removes A's entry before B's is written, so a later volume change or Stop on A finds no voice and touches nothing, and IsPlaying on A returns false.

I considered adding the missing chunk comparison to VolumeChanged. That would protect the rain but not the second click, so the shared pointer would still defeat all three functions. A play counter in each voice would also work, but it needs a new field in the class declaration and a matching counter for each channel. Clearing the record when the channel is reassigned needs no new state. It also covers one-shots, which take a channel without recording a voice and so leave nothing in the map to show that it has changed hands.

With that rule in place the chunk comparisons in Stop and IsPlaying are redundant, and the comment in Stop that justifies them would mislead. Stop can halt the voice's channel directly, since halting a channel whose sound has ended does no harm. IsPlaying only has to ask whether the channel is busy. A volume change after the sound has ended but before the channel is reused is harmless too, because Play sets the channel volume on each use.

One check has to survive. Voices are keyed by address, and a new source can be allocated where a destroyed one was, so the Ref in the voice must still resolve to this very source. Stop, VolumeChanged and IsPlaying each spell that out today. I put it in one small lookup, VoiceOf, that returns null when the entry is absent or belongs to a dead source. Stop still erases the entry by key in either case, so an entry left by a destroyed source goes away as it does now.

The pruning of destroyed sources fits in the same place as the new cleanup, so one erase_if in FreeChannel handles both conditions. It drops only the record and does not halt the channel, which is what the present erase_if in Play does. When the mixer grows from 16 to 32 channels, channel 16 is returned as before; no voice can hold it yet, so running the cleanup on that path merely prunes dead sources.

The other drift is in Play. The effect path calls Stop first, but the music path returns before reaching that call. If a source loops "rain" and its clip is then changed to "music_1", Play starts the tune and sets musicOwner_, while the rain goes on in its channel. IsPlaying then speaks only for the music. If instead the source already owns the stream and its next music clip is missing, playing becomes false but the old tune continues, and IsPlaying still returns true. Moving Stop to the top of Play gives music and effects the same behaviour, and it also covers the empty clip. With a closed device Stop only clears the flag, which Play then sets to true as it does today.

The music path also ignores the result of Mix_PlayMusic, so a failed start leaves playing true and the source recorded as owner. I want ownership and the flag set only after a successful start. Before that, Play halts the stream and clears musicOwner_, so a failure leaves no source owning a stream that is no longer its own. Halting before Mix_VolumeMusic also means that the new source's volume is not applied to the outgoing tune. A missing file is detected earlier, so a request for one does not take the stream from another source.

The visible differences are therefore narrow. A source that asks for a missing music clip now falls silent instead of keeping its old tune, as an effect source already does. A successful music start still plays with the same loop count and volume, and replaces whatever tune was on the stream.

Tests need an open mixer, which SDL's dummy audio driver can probably provide. The key case lets a short clip finish on A, starts the same clip looping on B, and checks that A is not playing and that Stop on A leaves B playing. A second case changes A's volume after B has reused the channel and checks the channel's volume. For music, a source should go from a looping effect to a tune and leave no channel busy, and a missing tune should leave IsPlaying false.

@@ -27,6 +27,14 @@
   // Clamps before scaling, so 1.7 gives the full 128, 0.3 gives 38, and NaN becomes 0 because fmax
   // returns its other argument.
   return static_cast<int>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * MIX_MAX_VOLUME));
+}
+
+// The voice recorded for s, or null. Voices are keyed by address, which a new source can reuse
+// after the old one is destroyed, so the reference must match too.
+template <typename Voices>
+auto* VoiceOf(Voices& voices, const AudioSource& s) {
+  const auto it = voices.find(&s);
+  return it != voices.end() && it->second.source.get() == &s ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -97,38 +105,47 @@
 }
 
 int SdlAudioDevice::FreeChannel() {
-  const int free = Mix_GroupAvailable(-1);
-  if (free >= 0) return free;
-  const int count = Mix_AllocateChannels(-1);
-  if (count >= kMostChannels) return -1;  // a flood of effects: the newest is dropped
-  Mix_AllocateChannels(count * 2);
-  // The old count is the index of the first added channel: with 0 to 15 busy, the mixer grows to
-  // 32 and 16 is returned.
-  return count;
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    const int count = Mix_AllocateChannels(-1);
+    if (count >= kMostChannels) return -1;  // a flood of effects: the newest is dropped
+    Mix_AllocateChannels(count * 2);
+    // The old count is the index of the first added channel: with 0 to 15 busy, the mixer grows to
+    // 32 and 16 is returned.
+    channel = count;
+  }
+  // Play and PlayOneShot both take their channels here. The channel is idle, so a voice still
+  // recorded on it has finished; dropping it now keeps its source from reaching the next sound.
+  // Voices of sources since destroyed go too.
+  std::erase_if(voices_, [channel](const auto& kv) {
+    return !kv.second.source || kv.second.channel == channel;
+  });
+  return channel;
 }
 
 void SdlAudioDevice::Play(AudioSource& s) {
-  if (!s.clip) {
-    Stop(s);
-    return;
-  }
+  // A source has one sound at a time, on the music stream or on a channel. Stopping first ends the
+  // previous one wherever it is, frees its channel for reuse and leaves playing false if a step
+  // below fails.
+  Stop(s);
+  if (!s.clip) return;
   if (!open_) {
     s.playing = true;
     return;
   }
   if (IsMusic(s)) {
     Mix_Music* m = Music(s.clip.name);
-    s.playing = m != nullptr;
     if (!m) return;
+    // Another source's tune ends before the volume changes, and that source no longer owns the
+    // stream even if the new tune fails to start.
+    Mix_HaltMusic();
+    musicOwner_.reset();
     Mix_VolumeMusic(MixVolume(s.volume()));
-    Mix_PlayMusic(m, s.loop ? -1 : 1);
+    if (Mix_PlayMusic(m, s.loop ? -1 : 1) != 0) return;
     musicOwner_ = &s;
+    s.playing = true;
     return;
   }
-  // Stopping first ends the source's previous sound, frees its channel for reuse and leaves
-  // playing false if a step below fails.
-  Stop(s);
-  std::erase_if(voices_, [](const auto& kv) { return !kv.second.source; });  // sources since destroyed
   Mix_Chunk* chunk = Chunk(s.clip.name);
   const int channel = chunk ? FreeChannel() : -1;
   if (channel < 0) return;
@@ -141,8 +158,8 @@
   s.playing = true;
 }
 
-// No voice is recorded, so Stop and VolumeChanged don't reach a one-shot: its volume is fixed at
-// the start.
+// No voice is recorded, and FreeChannel drops the voice that last had the channel, so Stop and
+// VolumeChanged don't reach a one-shot: its volume is fixed at the start.
 void SdlAudioDevice::PlayOneShot(AudioSource& s, const AudioClip& clip, float volumeScale) {
   if (!open_ || !clip) return;
   Mix_Chunk* chunk = Chunk(clip.name);
@@ -159,31 +176,24 @@
     Mix_HaltMusic();
     musicOwner_.reset();
   }
-  if (auto it = voices_.find(&s); it != voices_.end()) {
-    // The channel may have finished and been given to another sound; comparing chunks avoids
-    // halting that one.
-    if (it->second.source.get() == &s && Mix_GetChunk(it->second.channel) == it->second.chunk)
-      Mix_HaltChannel(it->second.channel);
-    voices_.erase(it);
-  }
+  // A recorded voice is the last sound on its channel, so this halts no other source's sound.
+  if (const auto* voice = VoiceOf(voices_, s)) Mix_HaltChannel(voice->channel);
+  voices_.erase(&s);
 }
 
 void SdlAudioDevice::VolumeChanged(AudioSource& s) {
   if (!open_) return;
   if (musicOwner_.get() == &s) Mix_VolumeMusic(MixVolume(s.volume()));
-  if (auto it = voices_.find(&s); it != voices_.end() && it->second.source.get() == &s)
-    Mix_Volume(it->second.channel, MixVolume(s.volume()));
+  if (const auto* voice = VoiceOf(voices_, s)) Mix_Volume(voice->channel, MixVolume(s.volume()));
 }
 
 bool SdlAudioDevice::IsPlaying(const AudioSource& s) const {
   if (!open_) return s.playing;
   if (musicOwner_.get() == &s) return Mix_PlayingMusic() != 0;
-  auto it = voices_.find(&s);
-  // Voices are keyed by address, which a new source can reuse after the old one is destroyed, so
-  // the reference must match too.
-  if (it == voices_.end() || it->second.source.get() != &s) return false;
-  const int channel = it->second.channel;
-  return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == it->second.chunk;
+  // The voice is gone once its channel is given to another sound, so a busy channel is playing
+  // this source's own.
+  const auto* voice = VoiceOf(voices_, s);
+  return voice && Mix_Playing(voice->channel) != 0;
 }
 
 }  // namespace engine
